Some checks in the saved-state edge cases would pass even if the restore did not do what they claim. The reopen row looks for record 2 in a buffer that the row never overwrites after the save. The deleted-record and b = 0 and b = 1 rows disturb the position only with a read by record number, which may not move the sequence. And 0x101 cannot show that only the low byte of b counts, because it is non-zero either way. These rows should fail when the restore is wrong, and a value with an empty low byte should be covered.

The rows in question follow one pattern: read, save, disturb the file or its buffers, restore, then look at what came back. Such a row proves something only if the disturbance really changes what the final checks look at. In four of the rows that link is missing or doubtful, so a restore that skips part of its work could still pass. The fault lies in how the tests are set up, and I see no sign that the driver itself is wrong.

The clearest case is the row that closes the file and restores. The saved state belongs to record 2, and after the restore the row expects t.num() to be 2. Between the save and the restore nothing in the row writes to the record buffer. A close probably leaves the program's buffer alone, so the number would be 2 even if the restore reopened the file and never touched the buffer. Setting ST:NUM to 55 just before the restore removes that ambiguity: a restore that leaves the buffer alone now shows 55, and the check for 2 fails.

The second case is the flag value 0x101 with the message that only the low byte counts. The low byte of 0x101 is 1, so a driver that looks at the low byte brings the buffers back. A driver that tests the whole argument for non-zero does exactly the same. The check therefore rules out a comparison with exactly 1, but it does not establish what the message says.

The value that separates the two readings is 0x100. Its low byte is 0, so by the rule in the message it has to behave like b = 0: ST:NUM stays 55 and the memo stays "changed". A driver that took the whole value would put back number 1 and the saved memo. I give this its own row, and I keep 0x101 where it is, since it still pins a different mistake. I do not restore twice from one handle inside the existing row, because I would first have to check whether a successful restore leaves the state usable.

The third weakness is the position. The deleted-record row and the b = 0 and b = 1 rows move away from the saved place only with FILE_GETfl, a read by record number. The comment in the b = 0 row assumes that going on from record 6 would give 7. However, the runtime sets the option for remembering the sequence position for NEXT, PREV, SKIP and the SET and RESET codes, and not for FILE_GETfl. So a read by number probably leaves the sequence where it was, and the next FILE_NEXT could give the expected record without any restore of the position.

To make the disturbance certain, these rows should walk the other key before restoring. Names sort as text, so the name key delivers 1, 10, 2, 3 and so on. In the b = 0 and b = 1 rows I read 1, 10 and 2 by name, and the expected answer after the restore is still 2. If the position is not restored, the name sequence gives 3. If the record comes back but the key does not, the step after record 1 gives 10. Only a restore of both gives 2.

How far the walk goes matters. Stopping after 1 and 10 in those rows would be a trap, because the next record by name is 2, the same number that the correct restore gives. In the deleted-record row it is the other way round. Record 3 is gone, so after 1, 10 and 2 the name key would go on with 4, which is the expected answer there. That row therefore stops at 10, where a lost position gives 2 instead of 4. This is why the shared walk takes the numbers to read from its caller and does not fix one length.

The walk is the same few steps in four rows, so a small function is worth having. A failed ASSERT inside it leaves only that function, and the row would then carry on from a wrong state. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the row as well, which matches how the other setup steps behave. I keep the existing reads by number in place, after the walk, so a restore that went on from record 6 or 7 is still caught as before.

The b = 1 row has one more soft spot. It saves the memo text "edited, unsaved" and then relies on reading record 6 to replace it, without saying so or checking it. That read probably does load the other memo, but writing "changed" into the memo buffer makes the disturbance explicit, just as the row already does for ST:NUM. If the restore misses the memo, the row then finds "changed".

Each existing expectation keeps its value, and the comments about where the sequence goes on have to mention the name key now. The new expectations rest on what these rows already claim: buffers follow the low byte of b, and the position is restored in either case. What remains to be confirmed by running is the 0x100 row, because it is the only one that uses a flag value not exercised before.

@@ -21,6 +21,16 @@
     std::function<void(StateTable&, TempDir&)> run;
 };
 
+// Moves the sequence off the number key: positions on the name key and reads `numbers`, which the
+// caller gives in name order. Names sort as text, so with all ten records that is 1, 10, 2, 3 and
+// so on. A read by record number does not do for this, since the sequence may go on as if that read
+// had not happened. Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only
+// this function, not the row.
+void walkByName(StateTable& t, std::initializer_list<int> numbers) {
+    ASSERT_EQ(t.set(t.key(1)), 0);
+    for (const int n : numbers) ASSERT_EQ(t.read(FILE_NEXT), std::make_pair(0, n));
+}
+
 const std::vector<StateCase> kCases = {
     {"a restore after a close opens the file again and goes on where it stood",
      [](StateTable& t, TempDir&) {
@@ -31,6 +41,9 @@
          ASSERT_EQ(t.read(FILE_NEXT), std::make_pair(0, 2));
          const uint32_t id = t.save();
          ASSERT_EQ(call(t.file(), FILE_CLOSE).error, 0);
+         // Overwrites record 2 in the buffer; otherwise the number checked below could simply be
+         // left over from the read before the save.
+         t.decl().setInt("ST:NUM", 55);
          EXPECT_EQ(t.restore(id, 1), 0);
          EXPECT_NE(t.file()->block->stateFlags & VDL_SF_OPEN, 0u);
          // The restore is given no mode, so the one used for reopening has to come from the saved
@@ -62,13 +75,16 @@
          // The delete works on the current record, so record 3 is read again first.
          ASSERT_EQ(t.read(FILE_GETfl, nullptr, {3}), std::make_pair(0, 3));
          ASSERT_EQ(call(t.file(), FILE_DELETE).error, 0);
+         // Stops at 10, where the name key goes on with 2. One step further it would go on with 4,
+         // the very number expected after the restore.
+         ASSERT_NO_FATAL_FAILURE(walkByName(t, {1, 10}));
          ASSERT_EQ(t.read(FILE_GETfl, nullptr, {7}), std::make_pair(0, 7));
          // The error reports the missing record, yet buffer and position are restored all the
          // same, as the next checks show.
          EXPECT_EQ(t.restore(id, 1), VDL_E_NOT_FOUND);
          EXPECT_EQ(t.num(), 3) << "the saved buffer";
          // The sequence goes on from the place of the deleted record 3, not from record 7, which
-         // was read last.
+         // was read last, nor from record 10, where the walk by name stopped.
          EXPECT_EQ(t.read(FILE_NEXT), std::make_pair(0, 4));
          EXPECT_EQ(t.read(FILE_NEXT), std::make_pair(0, 5));
      }},
@@ -77,14 +93,16 @@
          ASSERT_EQ(t.set(t.key(0)), 0);
          ASSERT_EQ(t.read(FILE_NEXT), std::make_pair(0, 1));
          const uint32_t id = t.save();
+         ASSERT_NO_FATAL_FAILURE(walkByName(t, {1, 10, 2}));
          ASSERT_EQ(t.read(FILE_GETfl, nullptr, {6}), std::make_pair(0, 6));
          t.decl().setInt("ST:NUM", 55);
          t.decl().setMemo(0, "changed");
          EXPECT_EQ(t.restore(id, 0), 0);
          EXPECT_EQ(t.num(), 55);
          EXPECT_EQ(t.decl().memo(0), "changed");
-         // The position is restored even when the buffers are not: 2 follows the saved record 1,
-         // whereas going on from record 6 would give 7.
+         // The position is restored even when the buffers are not: 2 follows the saved record 1 by
+         // number. Going on from record 6 would give 7, going on with the walk by name 3, and
+         // record 1 with the name key still in use 10.
          EXPECT_EQ(t.read(FILE_NEXT), std::make_pair(0, 2));
      }},
     {"b = 1 brings back the buffers as they were saved",
@@ -95,11 +113,28 @@
          // again would lose this text.
          t.decl().setMemo(0, "edited, unsaved");
          const uint32_t id = t.save();
+         ASSERT_NO_FATAL_FAILURE(walkByName(t, {1, 10, 2}));
          ASSERT_EQ(t.read(FILE_GETfl, nullptr, {6}), std::make_pair(0, 6));
          t.decl().setInt("ST:NUM", 55);
+         t.decl().setMemo(0, "changed");
          EXPECT_EQ(t.restore(id, 0x101), 0) << "only the low byte counts";
          EXPECT_EQ(t.num(), 1);
          EXPECT_EQ(t.decl().memo(0), "edited, unsaved");
+         EXPECT_EQ(t.read(FILE_NEXT), std::make_pair(0, 2));
+     }},
+    {"b = 0x100 leaves the buffers as b = 0 does, since its low byte is 0",
+     [](StateTable& t, TempDir&) {
+         ASSERT_EQ(t.set(t.key(0)), 0);
+         ASSERT_EQ(t.read(FILE_NEXT), std::make_pair(0, 1));
+         const uint32_t id = t.save();
+         ASSERT_NO_FATAL_FAILURE(walkByName(t, {1, 10, 2}));
+         t.decl().setInt("ST:NUM", 55);
+         t.decl().setMemo(0, "changed");
+         // 0x101 above is not zero whichever way it is read. This value is not zero as a whole but
+         // zero in its low byte, so it shows which of the two decides.
+         EXPECT_EQ(t.restore(id, 0x100), 0);
+         EXPECT_EQ(t.num(), 55);
+         EXPECT_EQ(t.decl().memo(0), "changed");
          EXPECT_EQ(t.read(FILE_NEXT), std::make_pair(0, 2));
      }},
     {"a state saved with no operation recorded leaves no current record",
